The wide C runtime tests do not cover printf-style formatting or the Unicode case-insensitive comparison, although the same header declares both. The rules that differ from the host's own printf therefore go unchecked here: which conversions take wide or narrow text, the 32-bit width of `%ld`, and what a destination holds when the result does not fit. Please cover formatting into buffers, measuring a formatted length, `platform::format_host_text` including its handling of unsuitable or missing arguments, and `platform::compare_ignore_case`. The existing checks should stay as they are.

The opening comment says what these tests cover: search and comparison, ASCII-only case folding, the bounds-checked copies and appends, and decimal parsing. `platform/wide_crt.h` declares more than that. It has a family of formatting functions, a type-checked C++ formatter called `format_host_text`, and `compare_ignore_case`. The tests here leave all three alone, so a mistake in any of them passes this suite unnoticed.

Formatting deserves the most attention, because its rules contradict the host's printf. In these functions `%s` and `%c` take WCHAR text, and `%S` takes char text widened byte for byte. `%ld`, `%lu` and `%lx` read 32-bit values, although `long` has 64 bits on a typical 64-bit Linux host. An implementation that simply forwarded to the host's formatter would get these wrong, probably without a compile error, since the arguments are variadic.

I take the expected values from the contract in the header and from the CRT behaviour it promises to follow, not from guesses about the implementation. Where the header is silent, I leave the point out. One example is whether a mismatched argument is still consumed by its conversion. The header says the conversion stays as written, but not what the next conversion then receives, so each mismatch check uses a single conversion.

For ordinary output I use a file name. `swprintf_s(buffer, u"IMG_%04d.%s", 7, u"jpg")` should return 12 and leave `IMG_0007.jpg`, which checks zero padding, wide `%s` and the returned length together. The present tests would not notice if this call produced anything else. A second call passes the buffer size explicitly and formats `u'C'` and the narrow text `"caf\xE9"` as `C:café`, 6 units. This reaches the non-template overload and shows that byte 0xE9 becomes the single unit U+00E9 and is not decoded as UTF-8.

The integer widths get their own calls. `LONG{-1}` with `%ld`, `ULONG{4294967295}` with `%lu` and `ULONG{0x80004005}` with `%lx` should give `-1 4294967295 80004005`, 22 units. If the formatter read 64 bits, the upper half of each value would be unreliable, so -1 could well print as 4294967295. For the 64-bit forms I use 5000000000 and its negative with `%lld` and `%I64d`, because neither value fits in 32 bits and a truncated read cannot pass.

The boundary matters as much as the content. A four-unit buffer holds `123` and its terminator exactly, so formatting 123 returns 3. Formatting 1234 needs five units. The header says these functions leave what the CRT leaves, an emptied destination, so the first unit must be zero. I write 123 into the buffer first, so the emptiness check sees a real change and not leftover zeros.

On failure I only require a negative result. The CRT documents -1 for `swprintf_s`, but what matters to a caller is that the result cannot be mistaken for a length. With `_TRUNCATE`, `_snwprintf_s` behaves differently: the same 1234 leaves the prefix `123`, terminated, and the result is still negative. When the text fits, as 42 does, the call returns 2. Putting both functions on the same buffer and the same number makes the difference between them plain.

`_vscwprintf` takes a `va_list`, so a test cannot call it directly with values. I add a small variadic forwarder, `formatted_length`, in the anonymous namespace, and include `<cstdarg>` for it. An alternative is to check lengths only through the return value of `swprintf_s`, but that would leave the measuring function itself uncalled. The forwarder should report 4 for 1234, 12 for the file name and 0 for an empty format; none of these counts includes a terminator.

`format_host_text` returns a string and so has no overflow case. Its special property is that every argument carries its type. I check a wide literal, a `std::u16string`, a narrow literal for `%S`, and a view of part of a string. The view matters because it has no terminator at its end: the first three units of `photo` must print as `pho`, whatever follows them in memory. A null text prints `(null)`, as the header's comment on the argument type says.

The mismatch rules are what separate this formatter from plain printf. `%d` given text and `%s` given 42 should both come back unchanged, since no fitting argument exists. `%d of %d` with only 3 supplied should give `3 of %d`, and `%s` with no arguments should stay `%s`. That last call also takes the separate branch for an empty argument list, which passes a null array. I include `100%%` there, which should give `100%`, so the branch is seen to process the format and not just copy it.

`compare_ignore_case` belongs beside the ASCII folding tests because it is easily confused with `_wcsicmp`. It upper-cases both sides with the Unicode simple mapping, so `ÄRØ` and `ärø` compare equal, whereas the CRT functions fold only A-Z and a-z. Upper-casing also decides where punctuation falls: `_` is 0x5F and `A` is 0x41, so `_` sorts after `a`. I check this in both directions, because a comparison used for ordering has to agree with itself when its arguments are swapped.

Three more comparison inputs are worth having. `ß` must not equal `SS`, because the simple mapping changes one unit at a time and cannot expand a letter. `Ä` must not equal `A`, because ignoring case does not mean ignoring accents. A view limited to the first five units of `photo.jpg` must equal `PHOTO`, which shows that the length is respected. For that and for the formatter's view I include `<string_view>` directly.

I keep the additions in this suite and group them by behaviour, so a failure names the area at fault. The comparison test goes between folding and copying, buffer formatting follows the copies because it shares their overflow rule, and the string formatter goes last. The existing checks need no change. The opening comment does, since its summary would otherwise leave out formatting and the Unicode comparison.

@@ -1,17 +1,29 @@
 /*
  * Checks the wide C runtime functions on char16_t strings: search and comparison, ASCII-only case
  * folding, the bounds-checked copy and append functions with the error codes and emptied buffers
- * they leave, and decimal parsing that clamps on overflow and reports it through errno.
+ * they leave, decimal parsing that clamps on overflow and reports it through errno, printf-style
+ * formatting into buffers and into strings, and the Unicode case-insensitive comparison.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <string>
+#include <string_view>
 
 #include "platform/wide_crt.h"
 
 namespace {
+
+// _vscwprintf takes its arguments only as a va_list; this passes variadic ones on to it.
+int formatted_length(const WCHAR* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int length = _vscwprintf(format, args);
+  va_end(args);
+  return length;
+}
 
 TEST(WideCrt, SearchAndCompare) {
   const WCHAR* s = u"photo.backup.jpg";
@@ -68,6 +80,24 @@
   EXPECT_EQ(_wcslwr_s(nullptr, 3), EINVAL);
 }
 
+// Unlike _wcsicmp, compare_ignore_case upper-cases both sides with the Unicode simple mapping.
+TEST(WideCrt, UnicodeCompareIgnoresCase) {
+  using platform::compare_ignore_case;
+  EXPECT_EQ(compare_ignore_case(u"IMG_0001.JPG", u"img_0001.jpg"), 0);
+  EXPECT_EQ(compare_ignore_case(u"ÄRØ", u"ärø"), 0);
+  EXPECT_NE(compare_ignore_case(u"Ä", u"A"), 0);  // case is ignored, accents are not
+  // The simple mapping never turns one letter into two.
+  EXPECT_NE(compare_ignore_case(u"ß", u"SS"), 0);
+  // '_' sits above 'A', and the upper-case forms are compared.
+  EXPECT_GT(compare_ignore_case(u"_", u"a"), 0);
+  EXPECT_LT(compare_ignore_case(u"a", u"_"), 0);
+  // A proper prefix sorts first, whichever side it is on.
+  EXPECT_LT(compare_ignore_case(u"ab", u"ABC"), 0);
+  EXPECT_GT(compare_ignore_case(u"ABC", u"ab"), 0);
+  // Only the 5 units inside the view take part.
+  EXPECT_EQ(compare_ignore_case(std::u16string_view(u"photo.jpg", 5), u"PHOTO"), 0);
+}
+
 TEST(WideCrt, SecureCopies) {
   WCHAR dest[6];
   // dest holds 6 units: "hello" fits with its terminator, while "hello!" needs 7 and fails with
@@ -100,6 +130,37 @@
   EXPECT_EQ(dest[0], 0);
   WCHAR full[2] = {u'x', u'y'};
   EXPECT_EQ(wcscat_s(full, u""), EINVAL);  // no terminator to append at
+}
+
+TEST(WideCrt, BufferFormatting) {
+  WCHAR buffer[32];
+  // The result counts the units written, without the terminator.
+  EXPECT_EQ(swprintf_s(buffer, u"IMG_%04d.%s", 7, u"jpg"), 12);
+  EXPECT_EQ(std::u16string(buffer), u"IMG_0007.jpg");
+  // %c takes a WCHAR; %S takes char text and widens each byte, so 0xE9 becomes U+00E9.
+  EXPECT_EQ(swprintf_s(buffer, 32, u"%c:%S", u'C', "caf\xE9"), 6);
+  EXPECT_EQ(std::u16string(buffer), u"C:café");
+  // The l conversions read 32 bits even where the host's long has 64.
+  EXPECT_EQ(swprintf_s(buffer, u"%ld %lu %lx", LONG{-1}, ULONG{4294967295}, ULONG{0x80004005}), 22);
+  EXPECT_EQ(std::u16string(buffer), u"-1 4294967295 80004005");
+  EXPECT_EQ(swprintf_s(buffer, u"%lld %I64d", LONGLONG{5000000000}, LONGLONG{-5000000000}), 22);
+  EXPECT_EQ(std::u16string(buffer), u"5000000000 -5000000000");
+
+  // Three digits fit in 4 units with the terminator; a fourth digit fails and empties the buffer.
+  WCHAR tight[4];
+  EXPECT_EQ(swprintf_s(tight, u"%d", 123), 3);
+  EXPECT_EQ(std::u16string(tight), u"123");
+  EXPECT_LT(swprintf_s(tight, u"%d", 1234), 0);
+  EXPECT_EQ(tight[0], 0);
+  // With _TRUNCATE the part that fits stays, and the result still reports the cut.
+  EXPECT_LT(_snwprintf_s(tight, _TRUNCATE, u"%d", 1234), 0);
+  EXPECT_EQ(std::u16string(tight), u"123");
+  EXPECT_EQ(_snwprintf_s(tight, _TRUNCATE, u"%d", 42), 2);
+  EXPECT_EQ(std::u16string(tight), u"42");
+
+  EXPECT_EQ(formatted_length(u"%d", 1234), 4);
+  EXPECT_EQ(formatted_length(u"IMG_%04d.%s", 7, u"jpg"), 12);
+  EXPECT_EQ(formatted_length(u""), 0);
 }
 
 TEST(WideCrt, DecimalParsing) {
@@ -134,4 +195,21 @@
   }
 }
 
+TEST(WideCrt, HostTextFormatting) {
+  using platform::format_host_text;
+  const std::u16string name = u"photo";
+  EXPECT_EQ(format_host_text(u"%s: %d of %u", u"Copy", 3, 10u), u"Copy: 3 of 10");
+  EXPECT_EQ(format_host_text(u"%s.%S", name, "jpg"), u"photo.jpg");
+  // A view prints its own length, not up to the next terminator.
+  EXPECT_EQ(format_host_text(u"[%s]", std::u16string_view(name).substr(0, 3)), u"[pho]");
+  EXPECT_EQ(format_host_text(u"[%s]", nullptr), u"[(null)]");
+  EXPECT_EQ(format_host_text(u"%lld", LONGLONG{5000000000}), u"5000000000");
+  // A conversion stays as written when its argument does not fit or none is left.
+  EXPECT_EQ(format_host_text(u"%d", u"Copy"), u"%d");
+  EXPECT_EQ(format_host_text(u"%s", 42), u"%s");
+  EXPECT_EQ(format_host_text(u"%d of %d", 3), u"3 of %d");
+  EXPECT_EQ(format_host_text(u"%s"), u"%s");
+  EXPECT_EQ(format_host_text(u"100%%"), u"100%");
+}
+
 }  // namespace
